Converting a wide name or address to the local 8-bit encoding first fills a zeroed scratch buffer and then copies the result into the string that is kept. Make this conversion cheaper, since each wide open pays for it, and keep the resulting text identical.

The `KvNarrowText` constructor builds a `std::vector<char>` of `4 * units + 4` zeroed bytes, converts into it, and then assigns `buffer.data()` to `text`. That assignment scans for the terminator and copies the bytes again. When `std::wcstombs` fails, the whole buffer is zeroed a second time just to produce an empty string. The wide overloads of the channel family convert names and addresses this way, so the extra work recurs with each such open.

The string can serve as the conversion buffer itself. In the locale branch I size `text` to the same `4 * units + 4` bytes, let `std::wcstombs` write into it, and shrink it to the returned length, so the terminator scan and the second copy disappear. `std::setlocale` probably costs more than the copying, but calling it once and remembering the answer would change when the process locale is set, so I leave that call alone. I keep the size and the `size() - 1` limit as well, so that the conversion stops at the same point as today. With no vector left here, the `<vector>` include can go too.

For `L"COM3"` under a usable locale, the present code zeroes 20 bytes, converts 4 and copies those 4 into `text`. The new code sizes `text` to 20, gets 4 back and shrinks to `"COM3"`. With common string implementations a name this short still needs one heap allocation, because 20 bytes exceed the inline storage. A long device path drops from two allocations to one.

The delicate case is the fallback that keeps the low byte of each unit. For the units `'A'`, `0x0100`, `'B'`, the present buffer holds a zero in the middle, and the assignment from a C string stops there, giving `"A"`. Appending blindly would keep three bytes, so the new loop breaks at a zero byte and also gives `"A"`. A failed conversion must still give an empty string with `valid` set, not a null pointer, hence the shrink to 0. A test should pin down an ASCII name, an empty name and a null name; the fallback and the failed conversion depend on the machine's locale, so they are harder to force.

@@ -3,7 +3,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
-#include <vector>
 
 KvIO::~KvIO() = default;
 
@@ -13,16 +12,23 @@
         return;
     valid = true;
     const std::size_t units = std::wcslen(wide);
-    std::vector<char> buffer(4 * units + 4, '\0');
     const char* locale = std::setlocale(LC_ALL, "");
     if (locale != nullptr && locale[0] != '\0') {
-        if (std::wcstombs(buffer.data(), wide, buffer.size() - 1) == static_cast<std::size_t>(-1))
-            buffer.assign(buffer.size(), '\0');
+        // Converted in place, then cut to what was written; a name that does
+        // not convert becomes the empty string.
+        text.resize(4 * units + 4);
+        const std::size_t length = std::wcstombs(&text[0], wide, text.size() - 1);
+        text.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
     } else {
-        for (std::size_t i = 0; i < units; ++i)
-            buffer[i] = static_cast<char>(wide[i] & 0xFF);
+        text.reserve(units);
+        for (std::size_t i = 0; i < units; ++i) {
+            const char byte = static_cast<char>(wide[i] & 0xFF);
+            // A zero low byte ends the name, as it would end any C string.
+            if (byte == '\0')
+                break;
+            text.push_back(byte);
+        }
     }
-    text = buffer.data();
 }
 
 bool KvIO::openImpl(const char*) { return false; }
